The tests for the channel record defaults are looser than they look. Four defaults of the input record are not checked: centring on the start sample, the exact start, the sub-segment count and the progress interval. The begin and end limits in samples would pass even if they were off by one sample. A member that lost its sign or its fractional part could still match its expected default. Please make the input and sound output tests catch these cases, and pin the "time not given" marker in seconds and samples, so that such a slip in a record fails here.

The shared helper for the input record says that it covers every member except the two that differ between the inputs. I compare that claim with the ParametresCanal header, and it does not hold. The table ends with mParOver, while the record also has mCentreOnStart, mExactStart, mSubSegments and mProgressInterval, which the header documents as read by the sound input channel and set by no option. Since no option sets them, their defaults are probably what that channel works with, so a changed default matters. The comment also counts wrongly: the source name, the window in samples and the input index all depend on the constructor argument, which makes three members.

The second weakness lies in how the rows compare. QLN_NUM converts the documented value to the member's type, then converts both that result and the actual value to double, and expectDefaults compares the doubles. This suits small numbers, but mBeginSamples and mEndSamples are int64_t and hold 2 to the power 62. A double has 53 significant bits, so it cannot separate that number from the integers right next to it. The present comment says that the cast to the member's type loses nothing. That is true of the expected value, but it overlooks the later conversion of the actual value to double.

A concrete case shows the effect. Suppose mBeginSamples defaults to 4611686018427387905, one more than intended. The present row turns it into 4611686018427387904.0, which equals the expected double, so the test passes. With an integer comparison against std::int64_t{1} << 62, the two values differ by one and the check fails. With the correct default, both forms pass.

The same macro hides changes of type. The expected value goes through decltype of the member, so the expectation changes along with the member. If mOutChannel became a 32-bit unsigned integer, its initialiser of -1 would be stored as 4294967295, and the expected -1 would be converted to 4294967295 too. The row would pass, although the header gives -1 the meaning of all channels and code that tests for a negative channel would break. Asking directly that the member is less than 0 gives false for 4294967295 and true for -1. The neighbouring mReservedValue has the same default and needs the same check.

Fractions behave alike. The row for mReservedValueB expects 0.5, but if the member became an integer, both its default and the converted expectation would be 0. Members that default to 0 or another whole number are worse off, because no value comparison of their default can reveal the type. What I need there is a question put to the type itself: does it keep 0.5? That value is exact in float and in double, so the answer does not depend on rounding, and a later move between those two types would not be rejected.

I consider changing QLN_NUM so that it no longer converts the expected value. That would be wrong for floats with inexact decimals, which is the reason the macro gives for the conversion, and the macro lives in a shared header that other record tests probably use. Keeping the table and adding direct checks beside it confines the work to the records tested here. A small function template, holdsFractions, deduces the member type from its argument and converts 0.5 there and back. It ignores the argument's value, so it works on a const record and nothing has to be assigned.

For the sample limits, I take the two rows out of the table and compare the members after it, next to the other checks that do not fit the table. Keeping the rows as well would only repeat a weaker form of the same check. The two rows in seconds stay, because those members are doubles and 2 to the power 62 is exact in a double.

The header also publishes the marker as two constants, kTimeNotSetSeconds and kTimeNotSetSamples. The helper uses the literal value, which is good for pinning the number, but it does not tie the record to those constants. Other code probably compares the limits with them. A separate case therefore pins the constant in seconds, converts it to int64_t and compares it with the constant in samples. It then requires that records for index 0 and index 1 hold these constants in all four limits. The conversion is safe, because 2 to the power 62 lies within the range of int64_t.

The four missing members can go into the table as ordinary rows: true for mCentreOnStart, false for mExactStart, 1 for mSubSegments and 0 for mProgressInterval. Their initialisers do not depend on the index, so the shared helper is the right home, and both inputs are then checked. Because mProgressInterval defaults to 0, it also belongs among the members that must hold a fraction.

In the sound output test, the comment on -1 presents the conversion through the member's type as harmless. I reword it to say that such a row would also accept an unsigned member, and that the sign is checked after the table. The two float members mNormValue and mOutTValue default to 0 and get the fraction check there as well.

With the records as they stand, I expect all of these checks to hold, since each expected value follows from an initialiser or a declared type in the headers. The records themselves need no change. The one extra include is cstdint, for the explicit std::int64_t. Failures stay readable: the marker case traces the index, and the fraction checks print the member in the failing expression.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "RecordDefaults.h"
@@ -13,15 +14,21 @@
 using namespace QLN_NAMESPACE;
 
 namespace {
-// Every member but the two that differ between the inputs.
+// A table row converts its expected value to the member's own type first, so a member that became
+// an integer could still match its row. This asks the type directly whether it keeps 0.5.
+template <typename Number>
+bool holdsFractions(Number const&) {
+  return static_cast<double>(static_cast<Number>(0.5)) == 0.5;
+}
+
+// Every member but the three that depend on the input: source name, window in samples and index.
 void expectSharedInputDefaults(ParametresCanal const& r) {
-  // The source name and the window length in samples are left to the caller, because they depend
-  // on the input index. The four begin and end rows expect 2 to the power 62, which float and
-  // double both hold exactly, so the cast to the member's type loses nothing.
+  // The caller checks those three. The begin and end rows in seconds expect 2 to the power 62,
+  // which a double holds exactly. The limits in samples are checked after the table, because the
+  // table compares doubles, and a double cannot tell that number from its integer neighbours.
   expectDefaults(
       {
-          QLN_NUM(r, mBeginSeconds, 4611686018427387904.0), QLN_NUM(r, mBeginSamples, 4611686018427387904.0),
-          QLN_NUM(r, mEndSeconds, 4611686018427387904.0), QLN_NUM(r, mEndSamples, 4611686018427387904.0),
+          QLN_NUM(r, mBeginSeconds, 4611686018427387904.0), QLN_NUM(r, mEndSeconds, 4611686018427387904.0),
           QLN_NUM(r, mReservedWord, 0), QLN_NUM(r, mCentredWindow, true), QLN_NUM(r, mStepSamples, 32.0),
           QLN_NUM(r, mStepSeconds, 0), QLN_NUM(r, mMaxWinSamples, 0), QLN_NUM(r, mWinSeconds, 0),
           QLN_NUM(r, mMaxWinSeconds, 0), QLN_NUM(r, mSampleRate, -1.0), QLN_NUM(r, mAutoWindow, false),
@@ -29,7 +36,8 @@
           QLN_NUM(r, mSyncPc, false), QLN_NUM(r, mUSwitch, true), QLN_NUM(r, mChannelSel, 0),
           QLN_NUM(r, mCanalTValue, 0), QLN_NUM(r, mKeepChannels, false), QLN_NUM(r, mReservedValueA, 4.0),
           QLN_NUM(r, mReservedValueB, 0.5), QLN_NUM(r, mChannelCount, 0), QLN_NUM(r, mPosStepSynth, false),
-          QLN_NUM(r, mParOver, 1),
+          QLN_NUM(r, mParOver, 1), QLN_NUM(r, mCentreOnStart, true), QLN_NUM(r, mExactStart, false),
+          QLN_NUM(r, mSubSegments, 1), QLN_NUM(r, mProgressInterval, 0),
       },
       {
           QLN_TXT(r, mSourceStr, ""), QLN_TXT(r, mStepFile, ""), QLN_TXT(r, mAutoWindowArg, ""),
@@ -40,6 +48,9 @@
   // A pointer cannot be cast to double, so this member is compared with nullptr outside the table.
   EXPECT_EQ(r.mInputVector, nullptr);
   EXPECT_TRUE(r.mFilePatternValues.empty());
+  // Compared as integers, so a limit that is off by a single sample fails as well.
+  EXPECT_EQ(r.mBeginSamples, std::int64_t{1} << 62);
+  EXPECT_EQ(r.mEndSamples, std::int64_t{1} << 62);
 }
 }  // namespace
 
@@ -65,10 +76,42 @@
   }
 }
 
+// The header defines the marker for a time that was not given once per unit. Both constants must
+// be the same number, and a fresh record must hold them in its begin and end limits.
+TEST(ParametresCanal, LimitsNotGivenHoldTheMarkerOfTheirUnit) {
+  EXPECT_EQ(kTimeNotSetSeconds, 4611686018427387904.0);
+  // The conversion is exact, because the marker is a power of two within the range of int64_t.
+  EXPECT_EQ(static_cast<std::int64_t>(kTimeNotSetSeconds), kTimeNotSetSamples);
+  for (int const index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ParametresCanal const r(index);
+    EXPECT_EQ(r.mBeginSeconds, kTimeNotSetSeconds);
+    EXPECT_EQ(r.mBeginSamples, kTimeNotSetSamples);
+    EXPECT_EQ(r.mEndSeconds, kTimeNotSetSeconds);
+    EXPECT_EQ(r.mEndSamples, kTimeNotSetSamples);
+  }
+}
+
+// Nearly all of these members default to a whole number, which an integer member would match too.
+TEST(ParametresCanal, TimesRateAndReservedValuesHoldFractions) {
+  ParametresCanal const r(0);
+  EXPECT_TRUE(holdsFractions(r.mBeginSeconds));
+  EXPECT_TRUE(holdsFractions(r.mEndSeconds));
+  EXPECT_TRUE(holdsFractions(r.mStepSamples));
+  EXPECT_TRUE(holdsFractions(r.mStepSeconds));
+  EXPECT_TRUE(holdsFractions(r.mWinSeconds));
+  EXPECT_TRUE(holdsFractions(r.mMaxWinSeconds));
+  EXPECT_TRUE(holdsFractions(r.mSampleRate));
+  EXPECT_TRUE(holdsFractions(r.mCanalTValue));
+  EXPECT_TRUE(holdsFractions(r.mReservedValueA));
+  EXPECT_TRUE(holdsFractions(r.mReservedValueB));
+  EXPECT_TRUE(holdsFractions(r.mProgressInterval));
+}
+
 TEST(ParametresOcanalSon, FreshRecordWritesAllChannelsToStdout) {
   ParametresOcanalSon const r;
-  // The expected -1 of a row passes through the member's type like any other value, so the
-  // comparison does not depend on how that type represents it.
+  // The expected -1 of a row passes through the member's type like any other value, so the row
+  // would also accept an unsigned member. The sign is therefore checked after the table.
   expectDefaults(
       {
           QLN_NUM(r, mOutSet, false), QLN_NUM(r, mOutHeaderKind, 0), QLN_NUM(r, mReservedWord, 0),
@@ -84,6 +127,11 @@
   // Binding by reference checks the record's own elements and needs no copy of them.
   for (auto const& b : r.mReservedBuffers) EXPECT_EQ(b, nullptr);
   EXPECT_TRUE(r.mOutFilePatternValues.empty());
+  EXPECT_LT(r.mReservedValue, 0);
+  EXPECT_LT(r.mOutChannel, 0);
+  // Both values default to 0, which an integer member would match as well.
+  EXPECT_TRUE(holdsFractions(r.mNormValue));
+  EXPECT_TRUE(holdsFractions(r.mOutTValue));
 }
 
 TEST(ParametresFiltre, ListOfGivenLengthHoldsDefaultRecords) {
